In the data-entry forms and dialogs, Enter walks from field to field, but there is no matching way back. Shift+Enter is accepted as plain Enter and moves forward, so whoever notices a mistake one field too late must switch to Shift+Tab or the mouse. Shift+Enter should go to the previous field wherever Enter moves on to the next one, passing over push buttons where Enter does. In dialogs where Enter runs to the OK button, Shift+Enter on the first field should stay there. Plain Enter must behave as before, and keys that lead to one fixed control are not part of this.

The Enter check rejects the key when `Qt::ControlModifier` or `Qt::AltModifier` is set, but it says nothing about `Qt::ShiftModifier`. Shift+Enter therefore counts as Enter, and the code that follows never looks at the modifiers again. The key is consumed and the focus goes forward, which is the opposite of what Shift does together with Tab.

Both places that move the focus can only go forward. `focusNext` walks with `nextInFocusChain()` from the form's focused widget, and the dialog filter has its own loop over `nextInFocusChain()`. Each of them sets the focus with `Qt::TabFocusReason`. The missing feature is therefore a direction, and it has to reach both walks.

Rejecting Shift in `isEnter` would be the smallest change, but it is the wrong one. The helpers would then return false for Shift+Enter, so a key that is consumed today would go on to the base class of each form. Nobody would get a way back either. I keep `isEnter` as it is and decide the direction only after the key has been recognised as Enter.

I also do not want to call `focusPreviousChild()` or send a synthetic Shift+Tab. Those know nothing of the rule that `EnterZumFeld` passes over push buttons, nor of the stop at `m_ok` in the dialogs. The chain walk here already carries these rules, and `previousInFocusChain()` is the exact counterpart of the call it uses. Reusing the walk keeps `takesTabFocus` as the one test for what can receive the focus.

Adding a backward variant to each loop would leave four loops with nearly the same condition. Instead I use one `findControl` that takes the start, the direction, whether to skip buttons, and an optional `end`. When the walk meets `end`, it returns that widget without asking whether it takes the focus. The caller then decides what reaching the end means, and the dialog filter needs exactly that.

For forward movement in a dialog, `end` is `m_ok`. The present loop stops at `m_ok` and focuses it only if it is enabled; otherwise the key is swallowed and the focus stays. The new code gets `m_ok` back from `findControl` and checks `isEnabled()` before it sets the focus, so the result is the same. Any other control that is returned has passed `takesTabFocus`, which already requires it to be enabled, so the extra check costs such a control nothing.

Going back in a dialog needs a different end. The chain is circular, so walking backwards from the first field passes the dialog itself and then arrives at the last controls. Wrapping there would throw the user from the first field to the far end of the dialog, which is hardly what someone who is correcting a field wants. I take `m_dialog` as the end for this direction and set no focus when it comes back, so the first field keeps the focus while the key is still accepted.

Take a dialog whose chain is dialog, name, date, ok, cancel, with the cursor in date. At present Shift+Enter finds `m_ok` as the next widget and focuses it, and one more Enter there would store the record. With the new lines the walk starts at date, goes backwards and focuses name. A second Shift+Enter on name reaches the dialog and leaves the focus on name, whereas at present it moves on to date.

The forms outside such dialogs keep wrapping in both directions, because `EnterAlsTab` and `EnterZumFeld` go round the chain today. Take a form handled by `EnterZumFeld` with the chain form, a, b, a push button, c. Shift+Enter on c wraps forward to a at present; with the new lines it skips the push button and lands on b. Shift+Enter on b goes to c at present, and will go to a. Shift+Enter on a will wrap back to c, just as plain Enter on c wraps to a.

The focus reason should follow the direction too. `Qt::BacktabFocusReason` is what Qt itself uses for Shift+Tab, and some editors behave differently for it; a date edit, for example, may start at its last section. With `Qt::TabFocusReason` in both directions, a field reached backwards would behave as if it had been entered from the front. A small `focusControl` picks the reason, so the form walk and the dialog filter cannot drift apart.

The queued call has to stay queued. Its comment in `FokusWeiter` gives the reason: the key being handled reaches its control first, and a form closed meanwhile cancels the call. `EnterZumFeld` repeats the same `invokeMethod` pattern, so I put the pattern, its comment and the check for a missing form into `queueFocusMove`. The direction is read from the event before queuing and captured by value, because the event may no longer exist when the lambda runs. The focused widget is still looked up inside the lambda, as `focusNext` does now.

`FokusWeiter` receives no event and its name means moving on, so it passes `Direction::Forward` and keeps its present effect. `EnterAlsTab` can no longer delegate to it, since the direction would be lost on the way, and therefore queues its own move. Some forms use `EnterFokus` to send Enter from a certain field straight to one control; the insemination form, for instance, sends it to its ok button. That function has a single target and no chain, so Shift makes no difference there and I leave it alone.

One change in habit deserves attention: someone who still holds Shift after typing a capital letter and presses Enter now goes back instead of forward. I accept this because Shift+Tab carries the same risk and nothing is stored by the move. The backward walk also skips `m_ok`, because it is a push button, so Shift+Enter in a field of such a dialog does not lead to the button that stores. When a push button itself has the focus, the filter still returns false, and Shift+Enter there is handled as it is today.

A test should pin down Shift+Enter for `EnterAlsTab` from a middle control to the one before it, and from the first control round to the last. For `EnterZumFeld` it should put a push button between two fields and expect the earlier field to get the focus. For a dialog it should check the step back, the first field keeping the focus, and plain Enter still reaching ok from the last field but staying put while ok is disabled. The form cases have to process pending events before they look at the focus, since the move is queued.

@@ -19,6 +19,19 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+enum class Direction { Forward, Back };
+
+// Shift+Enter goes back through the tab chain as Shift+Tab does, Enter alone goes on.
+Direction directionOf(const QKeyEvent *event)
+{
+    return (event->modifiers() & Qt::ShiftModifier) ? Direction::Back : Direction::Forward;
+}
+
+QWidget *neighbour(const QWidget *w, Direction direction)
+{
+    return direction == Direction::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
 bool takesTabFocus(const QWidget *w, const QWidget *form)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form)
@@ -32,20 +45,47 @@
         && !qobject_cast<const QRadioButton *>(w);
 }
 
-// The next control after the form's focused one in its tab chain (wrapping around).
-void focusNext(QWidget *form, bool skipButtons = false)
+// The nearest control of form after (or before) start in the tab chain, wrapping around, that
+// takes the focus. A walk that reaches end stops there and returns end itself, whether or not it
+// takes the focus; nullptr when there is nothing to go to.
+QWidget *findControl(QWidget *form, QWidget *start, Direction direction, bool skipButtons,
+                     QWidget *end = nullptr)
 {
-    QWidget *const start = form->focusWidget() ? form->focusWidget() : form;
-    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (w != form && takesTabFocus(w, form) && !(skipButtons && isPushButton(w))) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    for (QWidget *w = neighbour(start, direction); w && w != start; w = neighbour(w, direction)) {
+        if (w == end)
+            return w;
+        if (w != form && takesTabFocus(w, form) && !(skipButtons && isPushButton(w)))
+            return w;
     }
+    return nullptr;
+}
+
+// The reason tells the control from which side it was entered, as Tab and Shift+Tab do.
+void focusControl(QWidget *w, Direction direction)
+{
+    w->setFocus(direction == Direction::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Moves the focus on (or back) from the form's focused control.
+// Queued on the form: the key being handled reaches its control first, and a form closed
+// meanwhile cancels the call.
+void queueFocusMove(QWidget *form, Direction direction, bool skipButtons)
+{
+    if (!form)
+        return;
+    QMetaObject::invokeMethod(
+        form,
+        [form, direction, skipButtons] {
+            QWidget *const start = form->focusWidget() ? form->focusWidget() : form;
+            if (QWidget *const w = findControl(form, start, direction, skipButtons))
+                focusControl(w, direction);
+        },
+        Qt::QueuedConnection);
 }
 
 // Takes the Enter a field of the dialog passed on to it (the dialog would press its default
-// button) and moves to the next field instead, or to ok after the last one.
+// button) and moves to the next field instead, or to ok after the last one. Shift+Enter moves to
+// the field before and stays on the first one.
 class EnterBisOkFilter final : public QObject
 {
 public:
@@ -65,17 +105,14 @@
         if (!isEnter(key) || !fokus || !m_ok || isPushButton(fokus))
             return false;
         key->accept();
-        for (QWidget *w = fokus->nextInFocusChain(); w && w != fokus; w = w->nextInFocusChain()) {
-            if (w == m_ok) {
-                if (m_ok->isEnabled())
-                    m_ok->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-            if (w != m_dialog && takesTabFocus(w, m_dialog) && !isPushButton(w)) {
-                w->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        }
+        const Direction direction = directionOf(key);
+        // The way on ends at ok. The way back ends at the dialog, where its tab chain starts:
+        // beyond it lie the last controls, and the first field must not lead there.
+        QWidget *const end =
+            direction == Direction::Back ? static_cast<QWidget *>(m_dialog) : m_ok.data();
+        QWidget *const ziel = findControl(m_dialog, fokus, direction, true, end);
+        if (ziel && ziel != m_dialog && ziel->isEnabled())
+            focusControl(ziel, direction);
         return true;
     }
 
@@ -97,7 +134,7 @@
     if (!isEnter(event))
         return false;
     event->accept();
-    FokusWeiter(form);
+    queueFocusMove(form, directionOf(event), false);
     return true;
 }
 
@@ -106,21 +143,13 @@
     if (!isEnter(event))
         return false;
     event->accept();
-    if (form) {
-        QMetaObject::invokeMethod(
-            form, [form] { focusNext(form, true); }, Qt::QueuedConnection);
-    }
+    queueFocusMove(form, directionOf(event), true);
     return true;
 }
 
 void FokusWeiter(QWidget *form)
 {
-    if (!form)
-        return;
-    // Queued on the form: the key being handled reaches its control first, and a form closed
-    // meanwhile cancels the call.
-    QMetaObject::invokeMethod(
-        form, [form] { focusNext(form); }, Qt::QueuedConnection);
+    queueFocusMove(form, Direction::Forward, false);
 }
 
 bool EnterFokus(QWidget *control, QKeyEvent *event)
